The list of kits prints every kit of the chosen line and item range, so someone checking kit prices has to compare each kit's own price with its component totals by eye. The screen should offer a choice of which kits to list: all kits, kits priced below the cost of their components, or kits priced above what those components sell for separately. All kits stays the starting choice and gives the same list as today. A price equal to the total counts as neither, and a kit without components appears only under all kits. Print, preview and export should all follow the choice.

Today `prepare()` passes the result of `kitListings(connection(), selection())` straight to `kitRows()`, so every kit inside the line and item bounds reaches the report. The screen has one more option, `CheckBox2`, and it only controls page breaks. Nothing on the screen can narrow the list by price, although each `KitListing` holds the kit's own `price` next to `totalCost` and `totalPrice`. Someone looking for mispriced kits therefore has to read the whole list and compare the figures on paper.

Two comparisons are useful. A kit whose own price is less than the cost of its components sells at a loss, and a kit dearer than its components bought one by one gives the customer no reason to buy it. They answer different questions and a user wants one at a time, so a drop-down list with "All kits" first suits them better than two tick boxes. Two boxes would raise the question of what ticking both means.

The filter belongs between reading and flattening. `KitSelection` describes codes, and `selection()` should keep returning those three texts as typed. Filtering after `kitRows()` would be awkward, because by then a kit is spread over one row per component, and dropping a kit means dropping a run of rows. On the `QList<KitListing>` it is one test per kit, and the kits that remain keep the order in which they were read. I take `totalCost` and `totalPrice` as `kitListings()` leaves them. They are probably filled there, since `kitRows()` receives the list as const, but I still have to check that.

Take a kit priced at 45.00 whose components cost 52.00 and sell for 80.00 in total. Under the present lines it is always listed. Under the new lines it appears with "All kits" and with the below-cost choice, because 45.00 is less than 52.00, but not with the third choice. A kit with the same components priced at 90.00 appears with "All kits" and with the third choice, because 90.00 is more than 80.00.

Both comparisons are strict. A kit priced at exactly 52.00 covers its cost, and one at exactly 80.00 matches its components, so neither is an exception to report. `Currency` is a whole count of ten-thousandths, so equality is exact here and needs no tolerance. A kit without components needs its own rule: its totals are zero, so any positive price would count as above the components' prices. There is nothing to compare it with, so I leave it out of both price choices and keep it under "All kits". A kit that has components but a price of zero does count as below cost when those components cost something, which is what a price check should find.

For the control I use `declare()` with `ChoiceKind::List`, which lays out the caption and list together and starts on the first item. The usual way to read it back would be a `ListChoice` member, but that means changing the class declaration. Instead I look the control up with `declaredControl()` and wrap it in a `ListChoice` inside `prepare()`. One constant supplies the object name in both places, so the two cannot drift apart. Reading through the handle probably also reports a missing list as a programming error, as the code boxes do, where a null check would quietly fall back to the full list.

The row has to be given explicitly. `CheckBox2` is added to the grid by hand at row 3, and the row counter behind `declare()` probably does not know about it, so the list could land on top of the check box. I put the list at row 4 and let it span the same two columns as the check box. The window grows from 260 to 290 pixels in height to make room. The caption and items are in English like the other texts set here, and the caption probably needs an entry in the screen's text table before a French user sees it translated.

`prepare()` ignores which `Use` it is called for, so print, preview and export all get the same filtered rows without further work. If no kit meets the price choice, the report receives an empty row source, just as it does now when the code range matches no kit. I add no separate message for that case. The object that `m_rows` owns is still replaced before `setSource()` runs, so the ownership rule described in the comment there holds.

A test should pin down that an untouched screen yields the same rows as before. With the 45.00 and 90.00 kits above, it should check that each price choice keeps exactly one of them. It should also cover a price equal to each total, a kit without components under all three choices, and the order of the kits that remain. Changing the list between two runs on the same screen is worth a case too, since the choice has to be read anew each time.

@@ -1,8 +1,9 @@
 /*
- * Offers the choices for the list of kits: a line code, a range of item codes, and whether a kit
- * starts a new page. selection() passes the boxes on as typed, and words for open bounds are
- * resolved later, when kits are selected. prepare() reads the kits, flattens them into rows and
- * sets up the report with them.
+ * Offers the choices for the list of kits: a line code, a range of item codes, whether a kit
+ * starts a new page, and which kits to list by their price. selection() passes the boxes on as
+ * typed, and words for open bounds are resolved later, when kits are selected. prepare() reads
+ * the kits, keeps those the price choice asks for, flattens them into rows and sets up the report
+ * with them.
  */
 #include "inventory/iv14_frm.h"
 
@@ -16,11 +17,43 @@
 #include "report/rowsource.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace orvel::inventory {
+
+namespace {
+
+// The object name of the list of which kits to print, and its items in their order.
+constexpr const char* KitPricesList = "cbx_KitPrices";
+enum KitPrices { AllKits, BelowCost, AboveComponents };
+
+// Whether the kit's own price puts it among the kits asked for. A price equal to the total it is
+// compared with does not; a kit without components has no total to compare with.
+bool priceAskedFor(const KitListing& kit, int prices) {
+    switch (prices) {
+    case BelowCost:
+        return !kit.components.isEmpty() && kit.price < kit.totalCost;
+    case AboveComponents:
+        return !kit.components.isEmpty() && kit.price > kit.totalPrice;
+    default:
+        return true;
+    }
+}
+
+// The kits the price choice keeps, in the order they were read.
+QList<KitListing> kitsByPrice(const QList<KitListing>& kits, int prices) {
+    QList<KitListing> kept;
+    for (const KitListing& kit : kits) {
+        if (priceAskedFor(kit, prices))
+            kept.append(kit);
+    }
+    return kept;
+}
+
+} // namespace
 
 Tiv14_frm::Tiv14_frm(QWidget* parent) : Tiv14_frm(openCompanyConnectionString(), parent) {}
 
@@ -64,8 +97,19 @@
     CheckBox2 = new QCheckBox(QStringLiteral("New page for each kit"));
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     choices()->addWidget(CheckBox2, 3, 1, 1, 2);
+    // Below CheckBox2, which stands in row 3. The items follow the order of KitPrices.
+    declare({.kind = ChoiceKind::List,
+             .name = KitPricesList,
+             .captionName = "lbl_KitPrices",
+             .caption = "Kits to list",
+             .width = -1,
+             .items = {QStringLiteral("All kits"),
+                       QStringLiteral("Priced below the cost of their components"),
+                       QStringLiteral("Priced above the prices of their components")},
+             .columns = 2},
+            nullptr, 4);
     choices()->setColumnStretch(3, 1);
-    resize(560, 260);
+    resize(560, 290);
 }
 
 Tiv14_frm::~Tiv14_frm() = default;
@@ -78,7 +122,9 @@
     // Kits are read again for each run. The report keeps a raw pointer, so m_rows must own the
     // list while it is in use, and the source has to be set anew because this assignment frees the
     // former list.
-    m_rows = kitRows(kitListings(connection(), selection()));
+    const ListChoice prices(
+        nullptr, qobject_cast<QComboBox*>(declaredControl(QString::fromLatin1(KitPricesList))));
+    m_rows = kitRows(kitsByPrice(kitListings(connection(), selection()), prices.index()));
     m_report.setSource(m_rows.get());
     m_report.prepare(ModuleLink.comp_name, ModuleLink.user, CheckBox2->isChecked(),
                      currencySymbol(0));
